Several facts about the Savana track are written more than once and have to be kept in step by hand. The level table spells out both ends of an opponents' speed range that is always 4 m/s wide, and lists obstacle groups that always count up from group 0. The spot of the wind pump, the centre shared by the clouds and the horizon, the grandstand's place on the course and the height of its roof are repeated as bare numbers too. Please state each of these once, so that tuning the track cannot leave them disagreeing. The track itself must come out exactly as it is today.

The level table holds twelve rows, and each of them writes an `obstacleGroups` list and a pair of opponent speeds. When I read down the pairs, they run 4 and 8, 6 and 10, 10 and 14, 11 and 15, 12 and 16, 13 and 17, 14 and 18. The upper speed is the lower one plus 4 in every row. The groups follow a rule as well: they are {0}, {0, 1} or {0, 1, 2}, so they always start at group 0 and leave no gap. The table does not state either rule, so someone who retunes one number has to notice the other.

The scenery has the same weakness in a different form. The grandstand is placed with `def.onTrack(20.0f, ...)` and turned with `headingAt(20.0f)`, and these two calls must name the same point of the course. If only one of them changes, the stand faces along a different part of the line from the one it stands beside.

The pennants depend on the roof without saying so. The roof is a box centred at y 5.6 and 0.3 thick, which puts its top at 5.75. The five poles are written out with x -2 and y 5.75, and their z runs from -14 to 14 in steps of 7. Raising the roof today would leave the pennants hanging below its top or buried inside it.

The wind pump stands at {100, 0, 80} and the waterhole at {112, 0, 92}, with a comment that calls it the wind pump's water. The zebras' pasture is centred on {100, 0, 80} too. I infer that this last match is intended, since animals grazing round a pump with water is the obvious picture. Likewise the clouds and the horizon both use {100, 0, 60}. I therefore want two named places, `kLoopCentre` and `kWindPump`, with the waterhole given as an offset of 12 m in x and in z from the pump.

For the levels I considered keeping `LevelRow` in the table and leaving `opponentMaxSpeed` out, to be filled in by a loop afterwards. That would leave half-filled rows in `t.levels` for a moment, and a reader of the table would see a field missing with no explanation beside it. It could also draw warnings about fields without an initializer. A small authoring type, `LevelPlan`, is clearer, because it has only the fields that vary and `levelRow` turns it into a complete row.

A plain function with many integer parameters was the other option. It would need no extra type, but a call such as level 12's would be a string of bare numbers, and the present table is pleasant to read precisely because its fields are named. `LevelPlan` is an aggregate, so the rows keep their designated initializers, and the first line of each row stays as it is. The price is a type that partly mirrors `LevelRow`. I accept that because it has no use outside this table.

Level 3 shows the conversion. Today its row says `.obstacleGroups = {0, 1}`, two opponents, a minimum of 6 and a maximum of 10. Under the new form the plan says `.groups = 2, .opponents = 2, .slowest = 6`. The loop in `levelRow` pushes 0 and then 1, and the maximum becomes 6 + `kSpeedBand`, which is 10. The resulting `LevelRow` has the same value in every field.

Level 12 covers the optional part. It has `.enemies = {.waiting = 3, .wakeEvery = 20.0f}`, and the plan keeps that initializer word for word before `levelRow` copies it across. A level without enemies leaves the field to its `{}` default in `LevelPlan`, which matches the default that `LevelRow` declares for itself. Levels 2 and 11 have no opponents but still carry speeds, so their plans keep a `slowest` of 4 and 11, and the rows still hold 4 to 8 and 11 to 15.

The pole positions need care because they are now computed in floating point. The height is `roofAt.y + roofSize.y * 0.5f`, that is 5.6f plus half of 0.3f. The exact sum of those two floats lies about a ten-millionth below 5.75, while neighbouring floats there are several ten-millionths apart, so the result rounds to exactly 5.75. The z values are 7.0f times an integer from -2 to 2, which gives -14, -7, 0, 7 and 14 without any rounding, in the same order as the present list. The waterhole's 100 + 12 and 80 + 12 are exact too.

The order of construction also matters. `varyScenery(world.scenery)` runs before the pennants are made, and it gives textured skins to what stands under the scenery, so pennants built earlier might be picked up by it. For that reason I only compute the pole positions beside the roof, and leave the `scenes::pennants` call where it is, after the second windmill. The calls for clouds, windmills and waterhole also keep their sequence, so objects are created in the same order as now.

The two places are constants of the file rather than locals, since one function places the clouds and the pump while another sets the horizon and the herds. `savanaTrack()` is called from the level table and from tests to read the definition, and the constants have only to be ready by then. The numbers are literals and the definition is built on the first call, so I expect no trouble with initialization order.

I leave the second windmill at {-45, 0, 150} and the antelopes' centre at {290, 0, 90} as literals. Neither position appears again in the lines I am working on, so a name would add indirection without tying anything together. The two ends of the pennant row also stay tied to a 7 m spacing rather than to the roof's length of 31, because nothing today suggests that they are derived from it.

Counting groups from 0 does narrow what the table can express. A future level with groups 0 and 2 but not 1 could not be written as a count, and `LevelPlan` would then need the list back. No present row needs that, and the comment on the type states the rule openly, so whoever meets the limit will see where it comes from.

A test that wanted to pin this down would compare `savanaTrack().levels` field by field with the twelve rows as they stand: numbers 1, 2, 3, 4, 7, 8, 11, 12, 15, 16, 19 and 21, with their goals, groups, opponents and speeds. Level 4 deserves attention, because it goes back to group 0 alone after two levels with two groups. Levels 12 and 21 should be checked for their enemies. For the scenery, the useful checks are that the pennants sit at a local height of 5.75 and that the zebras' centre is still {100, 0, 80}.

@@ -14,6 +14,12 @@
 using content::part;
 
 namespace {
+
+// The middle of the loop: the clouds and the horizon lie round it.
+const Vec3 kLoopCentre{100.0f, 0.0f, 60.0f};
+// The wind pump in the infield, with its waterhole beside it and the zebras
+// grazing round it.
+const Vec3 kWindPump{100.0f, 0.0f, 80.0f};
 
 // Acacias and rocks scattered out on the plain, away from the course, and a
 // small grandstand by the home straight.
@@ -43,28 +49,67 @@
         ++placed;
     }
     GameObject& stand = createObject("Grandstand", &world.scenery.transform());
-    stand.transform().setPosition(def.onTrack(20.0f, -def.width * 0.5f - 9.0f));
-    stand.transform().setEulerAngles({0.0f, def.line().headingAt(20.0f), 0.0f});
+    const float standAt = 20.0f; // metres on from the finish line
+    stand.transform().setPosition(def.onTrack(standAt, -def.width * 0.5f - 9.0f));
+    stand.transform().setEulerAngles({0.0f, def.line().headingAt(standAt), 0.0f});
     const auto wood = content::material("stand", {0.55f, 0.38f, 0.22f, 1});
     const auto roof = content::material("roof", {0.75f, 0.18f, 0.14f, 1});
     for (int row = 0; row < 4; ++row)
         part(stand, "Step", "box", wood, {static_cast<float>(-row) * 1.2f, 0.4f + row * 0.7f, 0},
              {1.2f, 0.8f + row * 1.4f, 30});
-    part(stand, "Roof", "box", roof, {-2.0f, 5.6f, 0}, {6.0f, 0.3f, 31});
+    const Vec3 roofAt{-2.0f, 5.6f, 0.0f};
+    const Vec3 roofSize{6.0f, 0.3f, 31.0f};
+    part(stand, "Roof", "box", roof, roofAt, roofSize);
+    // Five poles along the top of the roof, 7 m apart.
+    std::vector<Vec3> poles;
+    for (int i = -2; i <= 2; ++i)
+        poles.push_back(roofAt + Vec3{0.0f, roofSize.y * 0.5f, 7.0f * static_cast<float>(i)});
 
     // Clouds drifting over the plain, rocks and trees each in their own skin,
     // wind pumps turning, pennants on the grandstand, and dust where the
     // earth of the course is loose.
-    scenes::driftingClouds({100, 0, 60}, 180.0f, 3000.0f);
+    scenes::driftingClouds(kLoopCentre, 180.0f, 3000.0f);
     scenes::varyScenery(world.scenery);
-    scenes::windmill({100, 0, 80}, 200.0f);
-    scenes::waterhole({112, 0, 92}, 6.0f); // the wind pump's water
+    scenes::windmill(kWindPump, 200.0f);
+    scenes::waterhole(kWindPump + Vec3{12.0f, 0.0f, 12.0f}, 6.0f); // the wind pump's water
     scenes::windmill({-45, 0, 150}, 120.0f);
-    scenes::pennants(
-        stand,
-        {{-2, 5.75f, -14}, {-2, 5.75f, -7}, {-2, 5.75f, 0}, {-2, 5.75f, 7}, {-2, 5.75f, 14}});
+    scenes::pennants(stand, poles);
     for (float at : {125.0f, 340.0f, 545.0f})
         scenes::dustSpot(def.onTrack(at, 0.0f), def.line().headingAt(at), def.width);
+}
+
+// The fastest opponent of a level may ride this much faster than the slowest, m/s.
+constexpr int kSpeedBand = 4;
+
+// What sets one level of this track apart; levelRow() works out the rest.
+// The obstacle groups switched on always count up from group 0.
+struct LevelPlan {
+    int level;     // number on the level map
+    int mount;     // index into the track's mounts
+    int laps;      // 0: a race of goals only
+    int jumps;     // goal of jumps
+    int perfects;  // goal of perfect jumps
+    int groups;    // how many obstacle groups are on
+    int opponents; // rivals racing
+    int slowest;   // the opponents' lowest speed, m/s
+    scenes::EnemyPlan enemies{};
+};
+
+// The full row of a level, as the track lists it.
+LevelRow levelRow(const LevelPlan& plan) {
+    LevelRow row{.level = plan.level,
+                 .mount = plan.mount,
+                 .laps = plan.laps,
+                 .jumps = plan.jumps,
+                 .perfects = plan.perfects,
+                 .obstacleGroups = {},
+                 .opponents = plan.opponents,
+                 .opponentMinSpeed = plan.slowest,
+                 .opponentMaxSpeed = plan.slowest + kSpeedBand,
+                 .enemies = plan.enemies};
+    for (int group = 0; group < plan.groups; ++group)
+        row.obstacleGroups.push_back(group);
+    return row;
 }
 
 TrackDef define() {
@@ -106,14 +151,14 @@
              .hazeEnd = 1700.0f,
              .farClip = content::kHorizonFarPlane};
     content::HorizonLook horizon;
-    horizon.centre = {100, 0, 60};
+    horizon.centre = kLoopCentre;
     horizon.seed = 17u;
     t.horizon = horizon;
     t.scenery = scenery;
     // Beyond the fences: zebras in the loop's infield, antelopes out east.
     t.herds = {
         {.species = "zebra",
-         .centre = {100, 0, 80},
+         .centre = kWindPump,
          .halfSize = {35, 40},
          .count = 6,
          .speed = 1.6f},
@@ -154,47 +199,37 @@
     // Savana's levels; the loading screen opens this track for each of them.
     // A lap passes 4 jumps of group 0, 4 of group 1 and 2 of group 2.
     // clang-format off
-    t.levels = {
+    const LevelPlan plans[] = {
         {.level = 1, .mount = 0, .laps = 1, .jumps = 3, .perfects = 1,
-         .obstacleGroups = {0}, .opponents = 2,
-         .opponentMinSpeed = 4, .opponentMaxSpeed = 8},
+         .groups = 1, .opponents = 2, .slowest = 4},
         {.level = 2, .mount = 0, .laps = 0, .jumps = 6, .perfects = 2,
-         .obstacleGroups = {0, 1}, .opponents = 0,
-         .opponentMinSpeed = 4, .opponentMaxSpeed = 8},
+         .groups = 2, .opponents = 0, .slowest = 4},
         {.level = 3, .mount = 0, .laps = 2, .jumps = 8, .perfects = 3,
-         .obstacleGroups = {0, 1}, .opponents = 2,
-         .opponentMinSpeed = 6, .opponentMaxSpeed = 10},
+         .groups = 2, .opponents = 2, .slowest = 6},
         {.level = 4, .mount = 0, .laps = 3, .jumps = 12, .perfects = 4,
-         .obstacleGroups = {0}, .opponents = 4,
-         .opponentMinSpeed = 6, .opponentMaxSpeed = 10},
+         .groups = 1, .opponents = 4, .slowest = 6},
         {.level = 7, .mount = 1, .laps = 2, .jumps = 14, .perfects = 6,
-         .obstacleGroups = {0, 1}, .opponents = 3,
-         .opponentMinSpeed = 10, .opponentMaxSpeed = 14},
+         .groups = 2, .opponents = 3, .slowest = 10},
         {.level = 8, .mount = 1, .laps = 3, .jumps = 24, .perfects = 10,
-         .obstacleGroups = {0, 1, 2}, .opponents = 4,
-         .opponentMinSpeed = 10, .opponentMaxSpeed = 14},
+         .groups = 3, .opponents = 4, .slowest = 10},
         {.level = 11, .mount = 2, .laps = 0, .jumps = 9, .perfects = 7,
-         .obstacleGroups = {0, 1, 2}, .opponents = 0,
-         .opponentMinSpeed = 11, .opponentMaxSpeed = 15},
+         .groups = 3, .opponents = 0, .slowest = 11},
         {.level = 12, .mount = 2, .laps = 3, .jumps = 26, .perfects = 14,
-         .obstacleGroups = {0, 1, 2}, .opponents = 4,
-         .opponentMinSpeed = 12, .opponentMaxSpeed = 16,
+         .groups = 3, .opponents = 4, .slowest = 12,
          .enemies = {.waiting = 3, .wakeEvery = 20.0f}},
         {.level = 15, .mount = 3, .laps = 3, .jumps = 27, .perfects = 16,
-         .obstacleGroups = {0, 1, 2}, .opponents = 4,
-         .opponentMinSpeed = 13, .opponentMaxSpeed = 17},
+         .groups = 3, .opponents = 4, .slowest = 13},
         {.level = 16, .mount = 3, .laps = 4, .jumps = 36, .perfects = 20,
-         .obstacleGroups = {0, 1, 2}, .opponents = 4,
-         .opponentMinSpeed = 13, .opponentMaxSpeed = 17},
+         .groups = 3, .opponents = 4, .slowest = 13},
         {.level = 19, .mount = 4, .laps = 4, .jumps = 38, .perfects = 24,
-         .obstacleGroups = {0, 1, 2}, .opponents = 4,
-         .opponentMinSpeed = 14, .opponentMaxSpeed = 18},
+         .groups = 3, .opponents = 4, .slowest = 14},
         {.level = 21, .mount = 4, .laps = 3, .jumps = 28, .perfects = 16,
-         .obstacleGroups = {0, 1, 2}, .opponents = 4,
-         .opponentMinSpeed = 14, .opponentMaxSpeed = 18,
+         .groups = 3, .opponents = 4, .slowest = 14,
          .enemies = {.wasps = 5, .every = 10.0f}},
     };
     // clang-format on
+    for (const LevelPlan& plan : plans)
+        t.levels.push_back(levelRow(plan));
     return t;
 }
 
